Two functions of the scripts' `io` module report success when the operation did not succeed. `io.dirent` returns a shortened table when reading the directory fails partway, and `io.mkdir` returns true when the path is an existing regular file. Scripts then trust an incomplete listing, or a directory that does not exist. Both cases should come back as nil, message, errno, like the module's other system failures. `io.mkdir` must still succeed for a directory that already exists, and should also succeed when another process creates that directory at the same moment.

The opening comment promises that operating system failures come back to the script as nil, message, errno. Two functions break that promise in the worst direction, because they return an ordinary success value. A script that checks its results carefully still cannot notice that anything went wrong.

In `extio_dirent` the cause is the loop condition. `readdir` returns a null pointer both at the end of the directory and when reading fails, and the only way to tell them apart is `errno`, which has to be zero before the call. The present loop stops on any null pointer and never looks at `errno`, so the table built so far is returned as if it were complete. Suppose a directory holds five entries, counting the dot entries, and the read fails with `EIO` after two of them. The script receives a table of length 2 and no error. With the check in place it receives nil, a message beginning with `readdir:` and the path, and the numeric value of `EIO`.

Checking `errno` once after the loop is not enough unless it is also cleared at the right time. Between two calls to `readdir` the loop runs `lua_pushstring` and `lua_rawseti`. Both may allocate memory, and an allocation may leave a non-zero `errno` even though it succeeds. If I cleared it only before the loop, such a leftover could turn a normal end of directory into a false failure. So it has to be cleared immediately before each `readdir`. I put the two steps into a small helper, `next_entry`, which lets the `while` loop keep its shape and gives the rule one place to be explained.

When `readdir` fails, the partly filled table is already on the Lua stack. That does no harm: the function returns the count from `make_error`, and Lua takes only that many values from the top of the stack, so the table is dropped. The directory handle belongs to the `unique_ptr`, which closes it on this new return as on the existing ones. The handle is destroyed only after the return value has been computed, so `closedir` cannot disturb the error code before it is reported.

I considered returning the partial table together with an error. That would invent a second convention for one function, and a script that tests only the first result would still go wrong. Nil in first position matches what the function already does when `opendir` fails, so scripts that handle that case probably handle this one without a change.

In `extio_mkdir` the condition asks only whether `stat` succeeds, that is, whether anything at all exists at the path. If `save` is a regular file, `stat` returns 0, the `&&` stops there, `mkdir` is never called, and the script gets true. The next attempt to put a file under `save` then fails, far from the real cause. The question to ask is whether the path is a directory. With that test, `save` as a regular file goes on to `mkdir`, which refuses with `EEXIST`. On Linux the script then sees nil, `mkdir: save: File exists` and 17.

Letting `mkdir` produce the error is better than making one up, since the code and text then come from the system. I also thought about calling `mkdir` first and inspecting the path only after `EEXIST`. That is shorter, but it relies on every platform answering `EEXIST` for an existing directory, and some paths, such as a file system root, may get a different code. Looking first keeps today's result for an existing directory whatever `mkdir` would have said. `stat` follows symbolic links, so a link to a directory still counts as a directory.

There is also a gap between the look and the call. If another process creates the directory in between, the present code reports a failure although the directory the script wanted is there. After `EEXIST` I therefore look once more and accept the path if it is now a directory. That second look can overwrite `errno`. `make_error` is given no code, so it probably reads `errno` itself; I save the code from `mkdir` and restore it before reporting. A dangling symbolic link ends up here too: `mkdir` says `EEXIST`, the second look finds no directory, and the `EEXIST` failure is returned, as happens today.

The visible difference for scripts is deliberate: a call to `io.mkdir` on an existing non-directory used to return true and now returns nil. Any script that ignores the result behaves as before. The signatures, the `mkdir: %s: %s` format and the `0755` mode stay the same. The opening comment should state both rules, because it is where the module's error convention is described.

Tests should pin down `io.mkdir` on a fresh path, on an existing directory, on a symbolic link to a directory, and on a regular file, the last expecting nil and the `EEXIST` code. For `io.dirent`, an ordinary directory and an empty one should still give a table, which guards against a stale `errno` being taken for a failure. A real `readdir` failure and the race in `mkdir` are hard to provoke from a script, so they probably need a substituted system call, or careful review.

@@ -1,6 +1,9 @@
 // The scripts' `io`: list a directory, look at a path, make a directory,
 // write to standard error, write a whole file. Failures of the operating
-// system come back as nil, message, errno instead of raising.
+// system come back as nil, message, errno instead of raising. A listing that
+// breaks off before the end of the directory is such a failure, and so is
+// making a directory where something other than a directory stands; making
+// one that is already there succeeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,20 @@
     return 3;
 }
 
+// The next entry of the directory, or null: with errno 0 at the end, with
+// errno set after a failure. readdir leaves errno alone at the end, so it is
+// cleared before each call; the Lua calls in between may have set it.
+dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Whether path names a directory, a symbolic link to one included.
+bool is_directory(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int extio_dirent(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
     // closed on every path, a Lua error raised while filling the table included
@@ -33,10 +50,12 @@
     if (!dir) return make_error(L, "opendir: %s: %s", path);
     lua_newtable(L);
     int n = 0;
-    while (dirent *e = readdir(dir.get())) {
+    while (dirent *e = next_entry(dir.get())) {
         lua_pushstring(L, e->d_name);
         lua_rawseti(L, -2, ++n);
     }
+    // a partial listing must not pass for a whole one
+    if (errno != 0) return make_error(L, "readdir: %s: %s", path);
     return 1;
 }
 
@@ -52,9 +71,16 @@
 
 int extio_mkdir(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
-    struct stat st;
-    if (stat(path, &st) != 0 && mkdir(path, 0755) != 0)
-        return make_error(L, "mkdir: %s: %s", path);
+    // A directory already there is as good as a new one. Anything else in the
+    // way is left to mkdir, which refuses it with EEXIST.
+    if (!is_directory(path) && mkdir(path, 0755) != 0) {
+        int err = errno;
+        // another process may have made the directory since the first look
+        if (err != EEXIST || !is_directory(path)) {
+            errno = err;
+            return make_error(L, "mkdir: %s: %s", path);
+        }
+    }
     lua_pushboolean(L, 1);
     return 1;
 }
